The block rotation trusts infinite figures. A day bar with an infinite close, or a member with infinite total shares, spoils its block's figure for that day. Treat such closes as unusable and such share counts as missing, so that one damaged record cannot distort a block.

`DailyChanges` accepts a pair of bars when both closes are above zero. NaN fails that comparison, but positive infinity passes it. With closes 10, inf, 11 and no events, the second bar yields a change of infinity. The third is then measured from an infinite reference and yields 11 / inf - 1, which is -1, a total loss that never happened. `AddMember` has the same gap: it skips a change only when `std::isnan` holds, and it takes any weight above zero. The weight comes from the stock's shares, field 90, so a damaged value there probably reaches this function unchanged.

I require both closes to be positive and finite. The bar with the bad close still becomes the next reference, exactly as a zero close does, so 10, inf, 11 gives no change for either later day, like 10, 0, 11. Skipping the bar altogether would measure 11 against 10 and report two days' movement as one day's change, which the existing rule for zero closes deliberately avoids.

Checking the closes alone is not enough, because the weight reaches `AddMember` separately and its changes can be supplied by any caller. Take one member with weight 100 and change 0.10, and another with infinite weight and change 0.02 on the same date. Today both sums become infinite and weighted / weight is NaN, so the first member's good figure is lost. I let an infinite weight fall back to 1.0, as a zero or NaN weight already does. The sums are then 10.02 and 101, or about 0.099. Leaving the member out instead would give missing shares two different meanings. An infinite change is skipped before `sums[d.date]` is touched, so it creates no entry for that date.

Results for finite closes, weights and changes stay the same, since the new conditions are true for all of them. Tests should pin down that closes 10, inf, 11 give an empty result, that an infinite change leaves the map empty, and that an infinite weight adds exactly one share. A longer series such as 10, inf, 11, 12 is also worth a case, to show that changes resume with the last bar, measured from 11.

@@ -131,9 +131,13 @@
     const CHisDay* before = nullptr;
     for (const CHisDay& bar : bars) {
         if (before && bar.m_lDate <= before->m_lDate) continue;
-        // A bar without a positive close gives no change but still becomes the next reference:
-        // closes 10, 0, 11 yield nothing for either later day.
-        if (before && before->m_fClose > 0 && bar.m_fClose > 0) {
+        // A bar whose close is not a positive, finite number gives no change but still becomes the
+        // next reference: closes 10, 0, 11 yield nothing for either later day. Infinity needs its
+        // own test because it is above zero: 10, inf, 11 would give a change of infinity and then
+        // one of -1.
+        const bool usable = before && before->m_fClose > 0 && std::isfinite(before->m_fClose) &&
+                            bar.m_fClose > 0 && std::isfinite(bar.m_fClose);
+        if (usable) {
             float reference = before->m_fClose;
             for (const CPowerData* e : sorted) {
                 // Open at the earlier date and closed at the later, so an event counts for one bar
@@ -168,11 +172,13 @@
 }
 
 void AddMember(BlockDays& sums, const RotationMember& member) {
-    const double w = member.weight > 0 ? member.weight : 1.0;
+    // An infinite weight counts as none, since it would make the day's weighted / weight NaN for
+    // the whole block.
+    const double w = member.weight > 0 && std::isfinite(member.weight) ? member.weight : 1.0;
     for (const DayChange& d : member.days) {
-        // Checked before the map is touched, since one NaN would spoil the day's sum for the whole
-        // block.
-        if (std::isnan(d.change)) continue;
+        // Checked before the map is touched, since one NaN or infinity would spoil the day's sum
+        // for the whole block.
+        if (!std::isfinite(d.change)) continue;
         DaySums& day = sums[d.date];
         day.weighted += w * d.change;
         day.weight += w;
